In the avatar motion dialog, pressing an arrow key on the option list immediately stores the neighbouring mode and closes the dialog. A keyboard user who starts on "always" and presses Down towards "never" ends up with "hover". Arrow keys should let the user move through the options without choosing one, with the current position visible. The mode should change only when the user activates an option.

The toggled handler treats every newly active radio button whose mode differs from the stored one as a decision. If the button is active and its mode differs from the stored one, the handler calls setMode and then sends RESPONSE_CLOSE. That suits a mouse click, but GTK 3 also handles arrow keys inside a radio group by focusing the neighbour and clicking it. The handler cannot tell that click from a deliberate one, so a single arrow press stores a mode and closes the dialog. Tab is no alternative, because GTK stops only at the active button of a group.

With the stored mode at always, a user who wants never by pressing Down twice gets only one step today. The first Down activates the hover button, the comparison with the stored mode finds a difference, hover is stored and the dialog closes. With the new behaviour, the first Down puts the focus on hover, the second puts it on never, and the stored mode is still always. Space then clicks the focused button, and the existing toggled handler stores never and closes the dialog.

I intercept the arrows on each radio button rather than delaying the close in the toggled handler. A delay would still store the intermediate mode, and mode listeners would react to a choice the user never made. Leaving the dialog open after each choice would break the promise in the header that choosing an option stores it and closes. The key handler has to be connected with after set to false, so that it runs ahead of the default handling. Returning true for an arrow also keeps the event from reaching the window, whose bindings would start GTK's own group navigation. Other keys return false, so Space, Tab and Escape keep their usual path.

Left and Right have the same effect as Up and Down in a GTK radio group, so they need the same treatment, as do the keypad variants. Movement wraps: with three buttons, Up on index 0 gives (0 + 3 - 1) % 3, which is 2, and Down on index 2 gives 0. I do not check modifiers, because GTK also binds Ctrl with the arrows to focus movement. Since the focus can now sit on a button other than the marked one, the handler also turns on the window's visible focus. Whether the electric theme draws that focus clearly enough still has to be checked. The handler captures raw pointers, but it belongs to a button of the same dialog and goes away with it.

A test should send Down twice from always and check that the mode is unchanged and the returned future is still pending, then activate the focused button and expect never and a completed future. It should also cover the wrap in both directions. Clicking an option and closing with "Kapat" go through the same handlers as before, so callers of showAvatarMotionDialog need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
@@ -84,6 +85,34 @@
       AvatarAnimationGate::setMode(mode);
       dialog->response(Gtk::RESPONSE_CLOSE);
     });
+    // GTK's own arrow handling clicks the neighbouring radio button, which would store that mode
+    // and close the dialog before the user reaches a farther option. Here the arrows move only
+    // the focus; activating the focused button chooses it. Connected before the default handler.
+    buttons[i]->signal_key_press_event().connect(
+        [dialog, buttons, i](GdkEventKey* event) {
+          size_t target = i;
+          switch (event->keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+              target = (i + buttons.size() - 1) % buttons.size();
+              break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+              target = (i + 1) % buttons.size();
+              break;
+            default:
+              return false;
+          }
+          buttons[target]->grab_focus();
+          // The focus may now differ from the marked option, so it has to be seen.
+          dialog->set_focus_visible(true);
+          return true;
+        },
+        false);
   }
   dialog->add_button("Kapat", Gtk::RESPONSE_CLOSE);
   auto finished = std::make_shared<bool>(false);
